The `ExactSum` table test only asks whether each sum is zero, so a wrong non-zero remainder passes. The comment on 0.1 + 0.2 - 0.3 shows this: it gives the sum as 2^-56, when it is really 2^-55.

Please have the table state what each sum is and hold the class to it, including what `Value()` returns. The tests should also cover `AddTimes()`, including the rounding of its products and overflow, and show that `Clear()` makes an overflowed sum usable again. Decisions rest on these sums being exact. Keep the existing checks as strict as they are.

Each row of the table pairs a list of values with a `bool zero`, and the loop compares that flag with `IsZero()`. For the rows marked true this is a full check, because there is only one way to be zero. For the rows marked false it is very weak, because any non-empty remainder satisfies it, whatever its size or sign.

The next check in the loop does not close that gap. It copies `s` into `twice` and adds `s` negated, which only shows that the parts of a sum cancel against themselves. If the row 1e20, 1, -1e20 left 2 instead of 1, `IsZero()` would still be false and `twice` would still come to zero. Nothing in the loop compares the remainder with a number worked out independently.

The comment on the 0.1, 0.2, -0.3 row shows how easily a wrong number survives there. In units of 2^-56 the stored 0.1 is 7205759403792794, the stored 0.2 is twice that, and the stored 0.3 is 21617278211378380. The first two add up to 21617278211378382, so the difference is 2 units, which is 2^-55 and not the 2^-56 that the comment claims. Once the expected value is data in the row instead of prose beside it, the test itself checks it.

So I replace the flag with a `double value` holding the exact sum. This is possible because the exact sum of every row is itself a double: 0, 1, 2^-55, `tiny` or 2^-60. The old expectation follows from the new field as `value == 0`, so the `IsZero()` check is exactly as strict as before. Keeping both fields would only allow a row to contradict itself.

To compare exactly, I add `-value` to a copy of the sum and require the copy to be zero. I prefer this to testing `Value()` for equality, because the header promises `Value()` only within a few units of rounding, while cancellation to zero is what the class guarantees exactly. For the row 1e20, 1, -1e20 the copy receives -1 and must end empty. With a remainder of 2 it would be left holding 1 and the check would fail.

`Value()` still deserves its own check, and `EXPECT_DOUBLE_EQ` suits its promise, since it accepts a difference of up to four units in the last place. On the row above, a plainly rounded total gives 0, which is far from 1 and is rejected. The comparison is loose for the row whose sum is `tiny`, because 0 is only one unit away from the smallest subnormal number. That is acceptable, because the exact cancellation just before it already settles that row.

`AddTimes()` is the operation with the most room for a silent error, since it has to carry the rounding error of each product. Inside the loop I add `s` three times to an empty sum and then add it times -3, which must cancel on every row. The factor 3 is safe even for `tiny`: the header limits exactness to products that do not underflow, and three times 2^-1074 is representable exactly. A fractional factor would break that condition on the `tiny` row, so I keep fractional factors out of the table.

On most rows the product with -3 has no rounding error at all, so a separate test is needed where there is one. The stored 1.0 / 3 is 6004799503160661 times 2^-54, and three times that is 1 - 2^-54, which a rounded product turns into 1. After -1 is added, an implementation that drops the error would report zero, so the test requires non-zero there, and then zero once 2^-54 is added back. A second half multiplies a sum of 0.1 and 1e20 by 0.7 and cancels it against what `TwoProduct` gives for each value. `TwoProduct` works by splitting into halves, whereas the header describes `AddTimes()` as using a fused multiply-add, so the two are independent ways to the same exact result.

The overflow test is the natural place for `Clear()`, because `s` there has already overflowed from adding 1e308 twice. The header says that clearing empties the parts and makes the sum finite again, so the test expects both `Finite()` and `IsZero()` to hold afterwards. The cleared `s` then takes 1e308 once, and adding it times 10 to a fresh sum `u` must leave `u` not finite, since 1e309 is beyond the range of a double. I do not check what happens when a sum that is already not finite is added to another one, because the header does not spell that case out.

No new include is needed, since `std::ldexp` and the braced loops are already in use in these tests. The comment at the top of the tests speaks only of a signed sum being exactly 0, so it has to grow to mention the sum's value and multiples. The class itself stays as it is: these checks follow from what its header promises, and a failure would point to a real defect in the arithmetic.

@@ -1,4 +1,5 @@
-// Sums without rounding: whether a signed sum of doubles is exactly 0.
+// Sums without rounding: whether a signed sum of doubles is exactly 0, what
+// it is when it is not, and sums taken times a factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,30 +13,65 @@
 TEST(ExactSum, ZeroOnlyWhenExactlyZero) {
   struct Case {
     std::vector<double> values;
-    bool zero;
+    double value;  // the exact sum, itself a double in every case
   };
   const double tiny = std::ldexp(1.0, -1074), big = std::ldexp(1.0, 1000);
   const std::vector<Case> cases = {
-      {{}, true},
-      {{1e20, 1, -1e20, -1}, true},       // lost in a rounded sum
-      {{1e20, 1, -1e20}, false},          // a rounded sum gives 0
-      {{0.1, 0.2, -0.3}, false},          // the stored values' sum is 2^-56
-      {{0.5, 0.25, -0.75}, true},         // exact in binary
-      {{big, tiny, -big, 1, -1}, false},  // parts 2^2074 apart
-      {{big, tiny, -big, -tiny}, true},
-      {{std::ldexp(1.0, 60), 1, std::ldexp(1.0, -60), -1, -std::ldexp(1.0, 60)}, false},
+      {{}, 0},
+      {{1e20, 1, -1e20, -1}, 0},                 // lost in a rounded sum
+      {{1e20, 1, -1e20}, 1},                     // a rounded sum gives 0
+      {{0.1, 0.2, -0.3}, std::ldexp(1.0, -55)},  // the stored values' sum
+      {{0.5, 0.25, -0.75}, 0},                   // exact in binary
+      {{big, tiny, -big, 1, -1}, tiny},          // parts 2^2074 apart
+      {{big, tiny, -big, -tiny}, 0},
+      {{std::ldexp(1.0, 60), 1, std::ldexp(1.0, -60), -1, -std::ldexp(1.0, 60)},
+       std::ldexp(1.0, -60)},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     ExactSum s;
     for (double v : cases[i].values)
       s.Add(v);
     EXPECT_TRUE(s.Finite()) << "case " << i;
-    EXPECT_EQ(s.IsZero(), cases[i].zero) << "case " << i;
+    EXPECT_EQ(s.IsZero(), cases[i].value == 0) << "case " << i;
+    // Less its exact value the sum is 0; Value() is that within rounding.
+    ExactSum rest = s;
+    rest.Add(-cases[i].value);
+    EXPECT_TRUE(rest.IsZero()) << "case " << i;
+    EXPECT_DOUBLE_EQ(s.Value(), cases[i].value) << "case " << i;
     // The same values negated and added to the sum cancel it.
     ExactSum twice = s;
     twice.Add(s, true);
     EXPECT_TRUE(twice.IsZero()) << "case " << i;
+    // The sum added three times is cancelled by -3 times it.
+    ExactSum thrice;
+    for (int k = 0; k < 3; ++k)
+      thrice.Add(s);
+    thrice.AddTimes(s, -3);
+    EXPECT_TRUE(thrice.IsZero()) << "case " << i;
   }
+}
+
+// Three times the stored third is 1 - 2^-54, which a rounded product makes 1.
+TEST(ExactSum, AddTimesKeepsTheRoundingOfEachProduct) {
+  ExactSum third, s;
+  third.Add(1.0 / 3);
+  s.AddTimes(third, 3);
+  s.Add(-1);
+  EXPECT_FALSE(s.IsZero());
+  s.Add(std::ldexp(1.0, -54));
+  EXPECT_TRUE(s.IsZero());
+  // A sum of two parts: both are multiplied, each as TwoProduct gives it.
+  ExactSum parts, rest;
+  for (double v : {0.1, 1e20}) {
+    double high, low, p, err;
+    SplitHalves(v, high, low);
+    TwoProduct(high, low, 0.7, p, err);
+    parts.Add(v);
+    rest.Add(-p);
+    rest.Add(-err);
+  }
+  rest.AddTimes(parts, 0.7);
+  EXPECT_TRUE(rest.IsZero());
 }
 
 TEST(ExactSum, OverflowLeavesTheSumUnknown) {
@@ -46,6 +82,15 @@
   ExactSum t;
   t.Add(INFINITY);
   EXPECT_FALSE(t.Finite());
+  // Cleared, the sum starts again from a known 0.
+  s.Clear();
+  EXPECT_TRUE(s.Finite());
+  EXPECT_TRUE(s.IsZero());
+  // A product can overflow as well.
+  s.Add(1e308);
+  ExactSum u;
+  u.AddTimes(s, 10);
+  EXPECT_FALSE(u.Finite());
 }
 
 // A million terms whose running total in double loses them: 1 and then
